While the picture is zoomed below one screen pixel per picture pixel, the scaled part covers exactly the pixels in view. The smallest pan that brings a new row or column of picture pixels into view therefore makes the item not ready, leaves an uncovered strip at the edge and scales the whole view again. Panning should have something to show: once the view is ready and at rest, the picture around it should be prepared too, so that short pans stay ready and sharp. The first view must not wait for this, and a late result must not displace a part that still fits.

The trouble starts in `wanted()`, which describes a part whose `pixels` are what `pixelsSeen` returns for the current origin, zoom and item size. `startScaling()` scales that rectangle and no more, so the finished image has no pixels beyond the edges of the view. `viewChanged()` then decides readiness with `part.sameView(m_part)`, which compares the pixel rectangle, the size and the picture key for equality. Any pan that shifts the rectangle by one picture pixel fails that comparison.

Take a picture of 8000 by 6000, an item of 1000 by 750, zoom 0.25, a device pixel ratio of 1 and an origin of (-500, -500). The pixels in view start at (2000, 2000) and measure 4000 by 3000, and they are scaled to 1000 by 750. If the origin moves to (-525, -500), the view starts at picture column 2100 instead. The rectangles differ, so `ready` becomes false and the whole view is scaled again. The old image ends at picture column 6000, while the view now reaches column 6100, so 25 item pixels at the right have nothing scaled for them in the meantime.

The cure is a part that is larger than the view, together with a readiness test that asks whether the part covers the view. The simplest form would add a margin to every scaling. With a quarter of the view on each side, however, that means 1.5 times the width and height, or 2.25 times the pixels, before the first view is ready. I don't want to make opening or zooming slower in order to make panning smoother.

So I scale in two steps. While nothing fits the view, `startScaling()` takes exactly the pixels in view, as it does today, and the item becomes ready after the same amount of work. Once that part is in place, `viewChanged()` notices that there is too little picture around the view and starts a second scaling, this time with the margin. `m_ready` already distinguishes the two situations, so `startScaling()` can choose between them without new state in the class.

Readiness now needs a scale comparison that works for a part larger than the view. `Part` stores no zoom, but it stores `pixels` and `size`, and that is enough: the part was made at the present scale if its pixels would take the same size now. I put the size calculation into one helper, used by `wanted()`, by the margin step and by the test itself, so the three cannot round differently. The multiplication keeps its order, width times zoom times ratio, so the size of an exact view does not change.

In the example, the wider part starts at (1000, 1250), measures 6000 by 4500 and is scaled to 1500 by 1125. With the origin at (-525, -500), the view covers columns 2100 to 6100, which lie inside columns 1000 to 7000, and the size still matches. `ready` stays true and no scaling starts. If the zoom goes to 0.2 instead, the same part would have to be about 1200 wide rather than 1500, so it no longer counts as fitting and the new view is scaled alone first.

Waiting until the view leaves the margin would bring the empty strip back at that moment. I therefore use two shares: a wider part is made with a quarter of the view on each side, and it is renewed when less than an eighth remains on any side. At an origin of (-650, -500) the view covers columns 2600 to 6600. It is still covered, but an eighth more would reach column 7100, past the part's end at 7000, so the next wider part starts while the item remains ready.

Both margins are clipped to the picture. Without that, a view at the picture's border could never have enough spare pixels, and each finished scaling would start another. With clipping, the quarter margin always contains the eighth margin of the same view, so a view at rest settles after the second step at the latest. When the whole picture is in view, the clipped margin is the view itself and the second step does not happen at all.

Scaling ahead makes one timing problem more likely. A wider part can be under way for a position near one edge of the current part while the user pans back the other way. `scaled()` assigns whatever arrives to `m_part`, so a result for a position already left would replace a part that still covers the view, and `ready` would drop for no reason. I keep the current part when the item is ready and the arriving one does not show the present view. When the item is not ready, the newcomer is still accepted, because an outdated part remains useful as a stretched placeholder until the right one is finished.

A result from another picture has to be checked as well, since its pixel rectangle and size could match by coincidence. `scaled()` therefore compares `pictureKey` before it calls a part fitting. If the item is not ready and such a part is accepted, the existing check in `viewChanged()` discards it at once. The states with nothing in view or with zoom at 1 or above need no extra care, because `viewChanged()` clears `m_part` there before the new test is reached.

There are costs. The wider image holds up to 2.25 times the pixels of the view, and only one scaling runs at a time, so a zoom that begins during the second step waits for that step to end. Replacing the exact part with the wider one may also shift the smoothing by a fraction of a screen pixel, because the scaled area starts elsewhere. I accept these for a pan that stays sharp. `sameView` stays declared in the header, though `viewChanged()` no longer needs it.

A test should let a view below zoom 1 become ready, wait for the second scaling, pan by less than an eighth of the view and check that `readyChanged` is not emitted. It should also check that a zoom change makes `ready` false and then true again, and that a view in the picture's corner stops scaling once it is at rest. The case of panning back during a scaling depends on timing, so it probably needs a large picture to be exercised reliably.

@@ -5,6 +5,11 @@
 #include <QtMath>
 
 namespace {
+
+// A part made ahead reaches beyond the view by this share of it on each side (one
+// fourth), and is made anew once less than the second share (one eighth) is left.
+const int madeAheadShare = 4;
+const int keptAheadShare = 8;
 
 // The pixels of `rect` without a copy, where the format allows; the picture must
 // outlive the result.
@@ -15,6 +20,41 @@
     const uchar *first =
         picture.constBits() + rect.y() * picture.bytesPerLine() + rect.x() * (picture.depth() / 8);
     return QImage(first, rect.width(), rect.height(), picture.bytesPerLine(), picture.format());
+}
+
+// `seen` and one `share`th of its size more on each side, as far as the picture goes.
+QRect surroundings(const QRect &seen, int share, const QSize &picture)
+{
+    const int across = seen.width() / share;
+    const int down = seen.height() / share;
+    return seen.adjusted(-across, -down, across, down).intersected(QRect(QPoint(0, 0), picture));
+}
+
+// From picture pixels to screen pixels.
+struct ViewScale
+{
+    // Item pixels per picture pixel.
+    qreal zoom;
+    // Screen pixels per item pixel.
+    qreal ratio;
+
+    QSize onScreen(const QRect &pixels) const
+    {
+        return QSize(qCeil(pixels.width() * zoom * ratio), qCeil(pixels.height() * zoom * ratio));
+    }
+
+    // Whether an image of `size`, made from the pixels `made`, has all of `seen` at
+    // this scale: its size is then the one that its pixels take now.
+    bool shows(const QRect &seen, const QRect &made, const QSize &size) const
+    {
+        return made.contains(seen) && size == onScreen(made);
+    }
+};
+
+ViewScale scaleOf(const PictureRegion &item)
+{
+    const QQuickWindow *window = item.window();
+    return ViewScale{item.zoom(), window ? window->effectiveDevicePixelRatio() : 1.0};
 }
 
 } // namespace
@@ -49,9 +89,7 @@
         return part;
     part.pictureKey = picture().cacheKey();
     part.pixels = pixelsSeen(picture().size(), origin(), zoom(), size());
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1;
-    part.size = QSize(qCeil(part.pixels.width() * zoom() * ratio),
-                      qCeil(part.pixels.height() * zoom() * ratio));
+    part.size = scaleOf(*this).onScreen(part.pixels);
     return part;
 }
 
@@ -80,16 +118,25 @@
     }
     if (m_part.pictureKey != part.pictureKey)
         m_part = Part(); // another picture's: nothing of it may show
-    setReady(part.sameView(m_part));
-    if (!m_ready && !m_busy)
+    setReady(scaleOf(*this).shows(part.pixels, m_part.pixels, m_part.size));
+    if (m_busy)
+        return;
+    // Renewed before the view reaches the part's edge, so that a pan uncovers nothing.
+    const QRect kept = surroundings(part.pixels, keptAheadShare, picture().size());
+    if (!m_ready || !m_part.pixels.contains(kept))
         startScaling();
 }
 
 // Only the latest view is scaled for: views that came and went meanwhile are skipped.
+// The view alone comes first, to be ready soon; what lies around it is added after.
 void ZoomedPicture::startScaling()
 {
     Part part = wanted();
     const QImage whole = picture();
+    if (m_ready) {
+        part.pixels = surroundings(part.pixels, madeAheadShare, whole.size());
+        part.size = scaleOf(*this).onScreen(part.pixels);
+    }
     m_busy = true;
     m_scaling.start([this, part, whole]() mutable {
         part.image = partOf(whole, part.pixels)
@@ -99,10 +146,16 @@
     });
 }
 
+// A part that comes too late for its view does not replace one that shows the view
+// as it is now; where none does, it is still the best there is to draw.
 void ZoomedPicture::scaled(const Part &part)
 {
     m_busy = false;
-    m_part = part;
+    const Part now = wanted();
+    const bool fits = part.pictureKey == now.pictureKey
+        && scaleOf(*this).shows(now.pixels, part.pixels, part.size);
+    if (fits || !m_ready)
+        m_part = part;
     viewChanged();
 }
 
